The network speed screen gets out of step with the test it shows. When a test fails after measuring a speed, that speed never reaches its label, the ring stays filled and a measured upload is not logged. If the main queue is busy, an early upload measurement can be shown and logged as the final result. The server name also fades again with each measurement. The pulse is added at every appearance, even behind the results, and outlives the tap on GO.

Results should be shown and logged once per test, however it ends, and one pulse should show only while GO waits.

The screen has two stages. First GO waits with a pulse behind it, and then the results panel shows a run of download and upload. The current code moves between these stages in several separate places, and some of them leave part of the work undone. I want every way of ending a run to finish with the same steps, and the pulse to exist only in the first stage.

The clearest gap is in error(). It makes the panel touchable, hides the ring figure, cancels speedTest and writes Failed where no speed was measured. Its comment promises that a speed measured before the error still shows, but nothing there writes that speed to a label. The code that does is showResults, which today is reached only through test() with running false. The ndt7 client makes no delegate call after cancel() has returned, so once error() cancels the test, that last test() call never comes.

Take a download that measures 42.5 Mbps and then fails. Under the present lines downloadSpeed holds 42.5, so the download label is not marked Failed, yet it is not given the figure either and keeps the placeholder from the start of the run. The ring stays at 0.425 and the upload label says Failed. With the new lines the download label shows 42.5, the upload label says Failed and the ring goes back to 0.

The upload case is worse, because it also loses the log entry. Suppose the download gave 50 Mbps and the upload fails after measuring 12.5. Today the upload label keeps its placeholder, the ring stays at 0.125 and logErrorDiagnosis is never called, although the screen is meant to log each test that measured an upload speed. Calling showResults from error() shows 12.5, empties the ring and writes the entry.

The second problem is timing. test() posts a block to the main queue, and that block calls showResults, which decides what to do only by asking whether uploadSpeed has a value. The client already makes its delegate calls on the main queue, so the extra hop only puts the results behind whatever is waiting there. If the main thread has been busy, the start of the upload and its first measurement can already be queued when the download's end is handled.

In that order, a first upload measurement of 10 Mbps sets uploadSpeed before the posted block runs. The block then shows 10 as the upload result, writes a log entry for an unfinished test and empties the ring in the middle of the upload. When the upload really ends, a second entry follows. If test() does its work at once, the download's end is handled before any upload measurement can arrive, so neither can happen.

I also make test() use its kind argument, which it ignores now. The end of the download shows the download speed and empties the ring for the upload, and only the end of the upload calls showResults. Removing the hop alone would be enough for the ordering, but naming the subtest states the rule directly instead of inferring it from an empty uploadSpeed. showResults then means one thing: the test is over.

One alternative was to keep the posted blocks and have each capture the test it belongs to, dropping itself when that test is no longer current. That guards against a restarted run, but it doesn't help when the late block belongs to the same run, which is the double entry above. The measurement figure loses its hop for the same reason, so the ring and its number now change together. The weak reference in that block goes too, since the code runs directly inside a method of the screen.

The pulse has a different cause. viewDidAppear inserts a new layer each time and nothing takes the old one out, so returning to the screen several times stacks several endless pulses. stopAnimations clears the animations of GO's layer and of the view's own layer, but the pulse is a sublayer with animations of its own, and removeAllAnimations acts on the layer it is called on. The tap on GO therefore leaves the pulse in place behind the results.

Removing the layer is safer than clearing its animations. I haven't checked when PulseAnimation adds its animation; if it does so on a later turn, clearing the keys early would have no effect, while a detached layer draws nothing either way. The controller has no member for the pulse, and I don't want to change the class declaration for this, so a small helper finds it by type among the view's direct sublayers. Starting a pulse first removes the existing one, so there is at most one.

GO needs a test for waiting as well. goAction sets its alpha to 0 when the fade begins and hides it only when the fade completes, so checking isHidden alone would leave a short gap in which an appearance could bring the pulse back. I check both. While the pulse exists, viewDidLayoutSubviews also moves it to GO's centre, because today its position is fixed at the frame GO had on appearance. I move only the position, since GO's size probably does not change after loading.

measurement() also rewrites the server name and starts its fade every time, although the name normally stays the same throughout a run. The client measures several times a second, so the label keeps fading without any change in its text. I compare the text first and fade only a new name. The address and its box are still refreshed as before, because setting them again has no visible effect.

Some behaviour should stay as it is. An upload that ends normally without a single measurement still leaves its label alone and writes no entry. A failed download still marks the upload Failed when that has no speed. An upload error does not mark a missing download speed as Failed. The log entry keeps its keys and texts, so an entry from a failed upload with a measured speed looks like any other; adding a marker would change the stored format, and I leave that out.

Tests should cover an error after a measurement for each subtest, checking the labels, the ring and the number of entries: none after a download error, one after an upload error that had a speed. A further test should queue the download's end, the upload's start and an upload measurement together, and expect no entry until the upload ends. For the pulse, I would count the layers of that type after two appearances, after goAction, and after coming back with the results showing, and expect one, none and none.

@@ -1,9 +1,11 @@
 /*
  * Runs an ndt7 download-and-upload speed test behind a round GO button and shows the results.
  * viewDidLoad scales fonts, sizes the ring from the screen height and localizes text;
- * viewDidAppear adds a pulse behind GO. goAction fades the results panel in and calls startTest,
- * which resets every figure and replaces speedTest. The ndt7 client then calls back through
- * measurement, test and error, which fill the ring, the labels and downloadSpeed/uploadSpeed.
+ * viewDidAppear puts one pulse behind GO while GO waits for a tap. goAction removes the pulse,
+ * fades the results panel in and calls startTest, which resets every figure and replaces
+ * speedTest. The ndt7 client then calls back on the main queue: measurement fills the ring and
+ * keeps downloadSpeed/uploadSpeed, test shows the speed of the subtest that ended, and error ends
+ * the run with whatever was measured. However a run ends, showResults shows and logs it.
  * Callbacks and closures reach the screen through weakScreen, so a closed screen is never updated.
  */
 #include "app/settings/NetworkSpeedViewController.h"
@@ -99,6 +101,77 @@
   if (label) label->setFont(Utils::scaled(label->font(), base));
 }
 
+// --- Results ---
+
+// A measured speed fades into its results label. Without one the label keeps its text.
+void showSpeed(const std::shared_ptr<ui::UILabel>& label, const std::optional<double>& speed) {
+  if (!label || !speed) return;
+  label->setText(figure(*speed));
+  fadeTransition(*label, 0.1);
+}
+
+// The label of a speed that the ended test never measured says so.
+void showFailure(const std::shared_ptr<ui::UILabel>& label, const std::optional<double>& speed,
+                 const std::string& failed) {
+  if (label && !speed) label->setText(failed);
+}
+
+// The server's address with its box, and the server's name when the city and the country are both
+// known, joined by a comma without a space.
+void showServer(NetworkSpeedViewController& screen) {
+  if (!screen.speedTest || !screen.speedTest->settings().currentServer) return;
+  const auto& server = *screen.speedTest->settings().currentServer;
+  if (screen.lableServerAddress) screen.lableServerAddress->setText(server.machine);
+  if (screen.viewServerAddress) screen.viewServerAddress->setHidden(false);
+  if (!server.location || !server.location->city || !server.location->country) return;
+  const auto name = *server.location->city + "," + *server.location->country;
+  const auto label = screen.labelServerName.get();
+  // Every measurement comes through here, so a name that is already shown doesn't fade again.
+  if (!label || label->text() == name) return;
+  label->setText(name);
+  fadeTransition(*label, 0.1);
+}
+
+// --- The pulse behind GO ---
+
+// The pulse among the direct sublayers of the screen's view, or null. It is found by its class,
+// since no member keeps it.
+std::shared_ptr<ui::CALayer> pulseIn(const ui::UIView& view) {
+  for (const auto& layer : view.layer()->sublayers()) {
+    if (dynamic_cast<const corvina::PulseAnimation*>(layer.get())) return layer;
+  }
+  return nullptr;
+}
+
+// The pulse runs its animation on its own layer, which clearing the view's animations doesn't
+// reach, so the whole layer goes.
+void removePulse(const ui::UIView& view) {
+  if (const auto pulse = pulseIn(view)) pulse->removeFromSuperlayer();
+}
+
+ui::CGPoint centreOf(const ui::UIView& view) {
+  const auto frame = view.frame();
+  return {frame.midX(), frame.midY()};
+}
+
+// goAction first makes GO transparent and hides it only when the fade is over; from the first of
+// these on, GO no longer waits for a tap.
+bool isWaiting(const ui::UIButton& go) { return !go.isHidden() && go.alpha() > 0; }
+
+// Replaces any earlier pulse, so the view never holds more than one.
+void startPulse(const ui::UIView& view, const ui::UIButton& go) {
+  removePulse(view);
+  if (!isWaiting(go)) return;
+  // The pulse is centred on GO with twice its corner radius, which after layout is GO's full
+  // height.
+  auto pulse = corvina::PulseAnimation::make(std::numeric_limits<float>::infinity(),
+                                             go.layer()->cornerRadius() * 2, centreOf(go));
+  pulse->animationDuration = 2;
+  pulse->setBackgroundColor(go.layer()->borderColor());
+  // Index 0 puts the pulse behind every other layer of the view.
+  view.layer()->insertSublayer(pulse, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::UIViewController> NetworkSpeedViewController::instantiate() {
@@ -192,19 +265,8 @@
   MainViewController::viewDidAppear(animated);
   analyticsService().logScreenView(kScreenName);
   journey(kScreenName);
-  const auto go = buttonGO.get();
-  if (!go) return;
-  const auto frame = go->frame();
-  // The pulse is centred on GO with twice its corner radius, which after layout is GO's full
-  // height.
-  auto pulse =
-      corvina::PulseAnimation::make(std::numeric_limits<float>::infinity(),
-                                    go->layer()->cornerRadius() * 2, {frame.midX(), frame.midY()});
-  pulse->animationDuration = 2;
-  pulse->setBackgroundColor(go->layer()->borderColor());
-  // Index 0 puts the pulse behind every other layer of the view. Each appearance inserts a new
-  // pulse layer.
-  view()->layer()->insertSublayer(pulse, 0);
+  // Coming back to the results, where GO is hidden, starts no pulse.
+  if (const auto go = buttonGO.get()) startPulse(*view(), *go);
 }
 
 void NetworkSpeedViewController::viewDidLayoutSubviews() {
@@ -213,6 +275,8 @@
     // Half the height makes GO a circle at any size: 173 points gives a radius of 86.5.
     go->layer()->setCornerRadius(go->bounds().height() / 2);
     go->layer()->setBorderWidth(8);
+    // A layout after the screen appeared may move GO, and the pulse stays centred on it.
+    if (const auto pulse = pulseIn(*view())) pulse->setPosition(centreOf(*go));
   }
 }
 
@@ -229,6 +293,7 @@
 }
 
 void NetworkSpeedViewController::stopAnimations() {
+  removePulse(*view());
   if (const auto go = buttonGO.get()) go->layer()->removeAllAnimations();
   view()->layer()->removeAllAnimations();
   // Pending layout is applied at once so the views settle without the removed animations.
@@ -345,34 +410,32 @@
       });
 }
 
-void NetworkSpeedViewController::test(ndt7::NDT7TestKind, bool running) {
+void NetworkSpeedViewController::test(ndt7::NDT7TestKind kind, bool running) {
   // The client calls this at each subtest's start and end. While one runs, the panel and its TEST
   // AGAIN button take no touches, and the ring figure shows only during a run.
   if (viewSpeedTest) viewSpeedTest->setUserInteractionEnabled(!running);
   showRingFigure(running);
   if (running) return;
-  // After the download ends, showResults shows the download speed and stops at the missing upload.
-  // After the upload ends, it shows both and logs the entry.
-  platform::dispatch::mainQueue().async([weak = weakScreen()] {
-    if (const auto self = weak.lock()) self->showResults();
-  });
-}
-
+  // The client calls on the main queue, so the labels change at once. A block posted from here
+  // could run after the first upload measurement and take that for the final upload speed.
+  if (kind == ndt7::NDT7TestKind::upload) {
+    showResults();
+    return;
+  }
+  // The end of the download isn't the end of the test: its speed is shown, the ring is emptied
+  // for the upload, and nothing is logged yet.
+  showSpeed(labelDownloadSpeed.get(), downloadSpeed);
+  setSliderProgress(0);
+}
+
+// Called once for each test that is over, whether its upload ended or an error stopped it.
 void NetworkSpeedViewController::showResults() {
-  // Without a download speed, the download label keeps its " - " or Failed text.
-  if (downloadSpeed && labelDownloadSpeed) {
-    labelDownloadSpeed->setText(figure(*downloadSpeed));
-    fadeTransition(*labelDownloadSpeed, 0.1);
-    setSliderProgress(0);
-  }
-  if (!uploadSpeed) return;
-  if (labelUploadSpeed) {
-    labelUploadSpeed->setText(figure(*uploadSpeed));
-    fadeTransition(*labelUploadSpeed, 0.1);
-  }
-  // A test writes its log entry only once an upload speed exists.
-  corvina::CorvinaLogManager::shared().logErrorDiagnosis(speedTestEntry());
+  // A speed that was never measured leaves its label with the " - " or Failed text it has.
+  showSpeed(labelDownloadSpeed.get(), downloadSpeed);
+  showSpeed(labelUploadSpeed.get(), uploadSpeed);
   setSliderProgress(0);
+  // A test writes its log entry only when it measured an upload speed.
+  if (uploadSpeed) corvina::CorvinaLogManager::shared().logErrorDiagnosis(speedTestEntry());
 }
 
 std::map<std::string, std::string> NetworkSpeedViewController::speedTestEntry() const {
@@ -398,46 +461,37 @@
 void NetworkSpeedViewController::measurement(ndt7::NDT7MeasurementOrigin origin,
                                              ndt7::NDT7TestKind kind,
                                              const ndt7::NDT7Measurement& measurement) {
-  // Each measurement also refreshes the server address and shows its box. The server name appears
-  // only when the city and the country are both known, joined by a comma without a space.
-  if (speedTest && speedTest->settings().currentServer) {
-    const auto& server = *speedTest->settings().currentServer;
-    if (lableServerAddress) lableServerAddress->setText(server.machine);
-    if (viewServerAddress) viewServerAddress->setHidden(false);
-    if (server.location && server.location->city && server.location->country && labelServerName) {
-      labelServerName->setText(*server.location->city + "," + *server.location->country);
-      fadeTransition(*labelServerName, 0.1);
-    }
-  }
+  // The server is known by the time it is measured, even when this measurement has no speed.
+  showServer(*this);
   const auto speed = speedOf(origin, kind, measurement);
   if (!speed) return;
   (kind == ndt7::NDT7TestKind::upload ? uploadSpeed : downloadSpeed) = speed;
   // The ring is the speed over 100 Mbps: 42.5 Mbps fills 0.425 of it.
   if (const auto ring = slider.get()) ring->setProgress(*speed / kFullScaleMbps, true);
-  // The formatted figure is captured now, so the label shows this measurement even if a newer one
-  // arrives before the block runs.
-  platform::dispatch::mainQueue().async([weak = weakScreen(), shown = figure(*speed)] {
-    const auto self = weak.lock();
-    if (!self || !self->labelProgress) return;
-    self->labelProgress->setText(shown);
-    fadeTransition(*self->labelProgress, 0.05);
-  });
+  // The figure changes together with the ring, so neither is left behind when the subtest ends.
+  if (const auto label = labelProgress.get()) {
+    label->setText(figure(*speed));
+    fadeTransition(*label, 0.05);
+  }
 }
 
 void NetworkSpeedViewController::error(ndt7::NDT7TestKind kind, const platform::Error&) {
-  // The test ends here, so the panel takes touches again and the ring figure hides, as it would
-  // after a normal finish.
+  // After cancel() the client makes no further call, not even the test(kind, false) that would
+  // follow an error. All that a normal finish does therefore has to happen here.
+  if (speedTest) speedTest->cancel();
   if (viewSpeedTest) viewSpeedTest->setUserInteractionEnabled(true);
   showRingFigure(false);
-  if (speedTest) speedTest->cancel();
-  // Each speed the ended test won't give says so; one measured before the error still shows.
+  // Each speed the ended test won't give says so.
   const auto failed = localized("NetworkTestFailed", "Failed");
-  const bool downloadFailed = kind == ndt7::NDT7TestKind::download;
-  if (downloadFailed && !downloadSpeed && labelDownloadSpeed) labelDownloadSpeed->setText(failed);
-  // A failed download never reaches the upload, so upload is marked Failed whichever subtest
-  // failed. For example, an upload error after a 50 Mbps download leaves 50 shown and sets only
-  // the upload label to Failed.
-  if (!uploadSpeed && labelUploadSpeed) labelUploadSpeed->setText(failed);
+  if (kind == ndt7::NDT7TestKind::download)
+    showFailure(labelDownloadSpeed.get(), downloadSpeed, failed);
+  // A failed download never reaches the upload, so a missing upload speed is marked Failed
+  // whichever subtest failed. For example, an upload error after a 50 Mbps download leaves 50
+  // shown and sets only the upload label to Failed.
+  showFailure(labelUploadSpeed.get(), uploadSpeed, failed);
+  // A speed measured before the error is a result like any other: it is shown, the ring empties,
+  // and a measured upload is logged.
+  showResults();
 }
 
 }  // namespace tallowmere
